The land-registry store benchmark only times stores into a scratch number that holds no rows yet. On the import screen "Tapu Getir" replaces the screen's earlier rows, so a clerk who asks again may wait for a delete as well, and no figure covers that.

Please let an optional second argument say how many more times each answer is stored over its own rows. Each of those stores should get its own marked line, the goal should count the slowest store of the largest answer, and leftover rows should fail the run. Without the argument, the output stays as it is.

The loop gives every answer a scratch number of its own. It calls `storePersonImmovables` with `KAYNO++`, starting from 1, so the three sizes go to the numbers 1, 2 and 3, and each number is used once. The database is created fresh at the start of the run, so every timed store finds nothing to delete.

That is only half of what the function is for. `storePersonImmovables` is declared as replacing the screen's rows with the new result in one unit of work. When the clerk presses "Tapu Getir" a second time on the same screen, the earlier rows have to go and the new ones be written inside that one unit. A delete of 20,000 rows followed by 20,000 inserts is probably slower than the inserts alone, and today a run can print HOLDS while the replacing store is over the goal.

The smallest way to measure this is to store the same bytes again under the same `KAYNO`. I considered calling `deleteScratchRows` and timing it separately, but that would measure a delete in a unit of its own rather than the replacement the screen really performs. So I put an inner loop around the existing timed call and advance `KAYNO` only once an answer is finished. The numbers stay 1, 2 and 3 for the three sizes, and the first store of each still goes into an empty number.

The count comes from a second positional argument, read the way `largest` is read: `std::atoi`, held at 0 or more by `std::max`, and 0 when the argument is absent. With 0 the inner loop runs once per size. The row format gains only an empty string in that case, so the default output keeps its shape. A replacing store prints the same three columns followed by "replacing", which tells the two kinds of row apart without a second table.

The verdict needs some care. `atLargest` is overwritten today whenever `records == largest`, and that can happen twice: with `largest` at 10000 the list of sizes is 2000, 10000, 10000, and the last one decides. A plain maximum over everything would change that default behaviour. I therefore let run 0 set the figure and only the later runs raise it. The figure is then the slowest store of that one answer, and without replacements it is exactly the value used now. The exit code follows from the same figure, so a slow replacement makes the program return 1. When replacements were asked for, a line under the verdict says how many stores the figure was picked from.

Take the arguments `2000 2`. Under the present code the second one is ignored: the sizes are 2000, 10000 and 2000, and three rows are printed. With the new loop each size is stored three times, so nine rows appear, six of them marked as replacing. As for the verdict, suppose the three stores of the largest answer took 3.10, 4.20 and 5.60 seconds. The present program would only ever see the first and print HOLDS at 3.10. The new one reports 5.60 against the goal of 5 seconds, prints MISSES and returns 1.

`read.stored` alone does not prove that a replacement happened, because it counts what was stored, not what the number holds afterwards. If the earlier rows stayed, every store would still report 2000 while the scratch number held 6000 after three of them, and the timing would describe the wrong work. So I count the rows with `personImmovableRows` under `StatusFilter::All`, which lists everything, and return 2 when the count differs from `records`, the same code a failed store uses.

That count is taken once per answer, after its last store and outside the clock. Reading the rows between two stores could change what the next one costs, since the database probably cleans up deleted record versions when they are read. It also runs only when replacements were requested, so a default run does no extra reading at all. The existing check on the outcome and on `read.stored` stays inside the inner loop and therefore covers every replacing store too.

What is worth confirming is that a run without the second argument prints three unmarked rows and no extra line, that a negative or non-numeric second argument behaves like 0, and that `2000 2` gives nine rows and the additional line naming 3 stores. The usage comment at the top has to describe the new argument and say which store the goal is held against, because a reader would otherwise take the verdict for the first store only.

@@ -2,7 +2,10 @@
 // of 2,000, 10,000 and 20,000 immovables into its working rows (one unit, one prepared insert per
 // record), as "Tapu Getir" does it after the client answered.
 //
-// Usage: bench_land_registry_store_bench [largest]   (default 20000)
+// Usage: bench_land_registry_store_bench [largest] [replacements]   (default 20000 0)
+// With replacements above 0 each answer is stored that many more times under its own scratch
+// number, as when the clerk asks again: the rows already there are replaced. Every store prints
+// its row, and the goal is held against the slowest store of the largest answer.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end). The goal: 20,000 records stored in under 5 s.
 
@@ -50,6 +53,7 @@
 {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 20000;
+    const int replacements = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const city::BenchFile file(QStringLiteral("ZUV2024_TAPU.GDB"));
     db::ConnectionParams params;
     params.database = file.path();
@@ -63,20 +67,37 @@
     qint64 KAYNO = 1;
     for (int records : {2000, 10000, largest}) {
         const QByteArray bytes = answer(records);
-        QElapsedTimer clock;
-        clock.start();
-        const property::ScratchRead read = property::storePersonImmovables(c, KAYNO++, bytes, kNationalNo);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (read.outcome != property::ScratchRead::Outcome::Stored || read.stored != records) {
-            std::printf("store of %d records failed: outcome %d, %d stored, %lld faults\n", records,
-                        int(read.outcome), read.stored, static_cast<long long>(read.faults.size()));
-            return 2;
+        // Run 0 stores into an empty scratch number, the others over the rows of the run before.
+        for (int run = 0; run <= replacements; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const property::ScratchRead read = property::storePersonImmovables(c, KAYNO, bytes, kNationalNo);
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (read.outcome != property::ScratchRead::Outcome::Stored || read.stored != records) {
+                std::printf("store of %d records failed: outcome %d, %d stored, %lld faults\n", records,
+                            int(read.outcome), read.stored, static_cast<long long>(read.faults.size()));
+                return 2;
+            }
+            std::printf("%8d %8.2f %10.0f%s\n", records, seconds, records / std::max(seconds, 1e-9),
+                        run > 0 ? "  replacing" : "");
+            if (records == largest) atLargest = run == 0 ? seconds : std::max(atLargest, seconds);
         }
-        std::printf("%8d %8.2f %10.0f\n", records, seconds, records / std::max(seconds, 1e-9));
-        if (records == largest) atLargest = seconds;
+        // Earlier rows left behind would mean that no replacement was measured. Counted once, after
+        // the last store, so that the reading weighs on no timing of this answer.
+        if (replacements > 0) {
+            const auto rows = property::personImmovableRows(c, KAYNO, property::StatusFilter::All).size();
+            if (rows != records) {
+                std::printf("replacing %d records failed: %lld rows in the scratch number\n", records,
+                            static_cast<long long>(rows));
+                return 2;
+            }
+        }
+        ++KAYNO;
     }
     std::printf("\n%s: %d records in %.2f s (goal < %.0f s)\n", atLargest < kGoalSeconds ? "HOLDS" : "MISSES", largest,
                 atLargest, kGoalSeconds);
+    if (replacements > 0)
+        std::printf("(the slowest of %d stores, the first into no rows, the others replacing)\n", replacements + 1);
     c.close();
     QFile::remove(params.database);
     return atLargest < kGoalSeconds ? 0 : 1;
